The tests of the inverse palette table index it by cell number and build tables from byte triplets or from the installed palette. Two public parts of that table go untested: the mapping from a colour to its cell (`inversecell`) and the table built from a palette of ARGB words (`inversetable`). A wrong shift in the first, or the second reading the installed palette instead of the one it is given, would go unnoticed. Please add cases that pin both down for all 32768 cells, including that alpha does not affect the cell. Existing checks must stay as strict as they are.

The brute-force test walks the cells from 0 to 32767, works out the colour at the centre of each one, and compares `inversepalette[cell]` with `refnearest(centre)`. That is a strong check of the table's contents. However, the test always starts from the cell number and goes to the colour. Code that draws has a colour and needs its cell, and that is the job of `inversecell`, the inline function in the colour header. Of the lines around this loop only the check of white goes in that direction, so a mistake in one of its masks or shifts leaves the loop passing.

The second gap is the ARGB form of the table builder, `inversetable`, which takes 256 ARGB words. It is declared beside the triplet forms and probably does the common work for them, but that is an inference from the declarations. A test should call it directly, because a caller who already holds ARGB words uses it without going through triplets.

Both new checks need the centre colour of a cell, and the present loop spells that expression out in place. I don't want three copies of a bit expression that must agree, so I move it into a small static function, `cellcentre`, together with the comment that explains the 8n + 4 rule. The brute-force loop then calls it. Its `ASSERT_EQ` stays exactly as it is and still indexes by the plain cell number, because indexing through `inversecell` there would mix two possible faults in one message.

For `inversecell` I use two kinds of case. A few literal colours fix the layout independently of any helper. For 0x12345678 the 5-bit fields are 6, 10 and 15, so the cell is 6 * 1024 + 10 * 32 + 15 = 6479. If red and blue were exchanged, the result would be 15686, whereas a grey such as 0xFF080808 gives 1057 either way. The pure red, green and blue entries, 31744, 992 and 31, each isolate one field. These literals matter because a round trip alone could hide an error made in the same way on both sides.

The other kind covers the edges of every cell. A cell spans 8n to 8n + 7 in each component, so masking the centre with 0x00F8F8F8 gives its lowest colour, and combining it with 0x00070707 gives its highest. Both must map back to the same cell. For cell 0 the highest colour is 0xFF070707, which gives 0, and one step further in each component, 0xFF080808, gives 1057. The mask also clears alpha, while the highest colour keeps alpha 255, so the two assertions together show that alpha has no influence. This part needs no pool or palette, so a plain `TEST` in the `Colour` suite is enough.

For `inversetable`, passing `argbpalette` and comparing the result with the installed table is the obvious check, but it is not sufficient. An implementation that ignored its argument and read the installed palette would pass. So I also pass the standard palette in reverse order while the forward one is still installed. That changes the index of every colour and also changes which colours sit in the two entries that the default mask excludes.

The expected values for the reversed palette come from `refnearest`, which reads the palette copy and the destination mask. I therefore build the table first and only afterwards install the reversed colours with `setpaletteargb`. Doing it the other way round would bring back the weakness that I want to avoid. I considered a second brute-force search over a local array, but it would repeat the mask and tie rules that `refnearest` already holds. I don't look at `inversepalette` after that palette load, since whether a load affects the installed table is a separate question.

Both tables returned by `inversetable` are blocks that the caller owns, as with the triplet forms, so the test gives them back with `freememadr`. The test also checks that the first one is not the installed block itself, since freeing that would leave the library's pointer dangling. The per-cell comparisons use `ASSERT_EQ`, as the present loop does, so that one fault does not produce thousands of messages.

@@ -12,6 +12,14 @@
 static void loadstandard(void)
 {
     setpalettergb(0, 256, &standardpalette[0][0]);
+}
+
+// The colour at the centre of an inverse table's cell: 8n + 4 for each 5-bit component, so cell 0
+// stands for (4, 4, 4) and cell 32767 for (252, 252, 252).
+static uint32_t cellcentre(uint32_t cell)
+{
+    return 0xFF000000u | ((cell >> 10) * 8 + 4) << 16 | (((cell >> 5) & 31) * 8 + 4) << 8 |
+           ((cell & 31) * 8 + 4);
 }
 
 TEST_F(ColourTest, PixelValuesByDepth)
@@ -132,10 +140,7 @@
         p.palette();
         ASSERT_EQ(makeinversepalette(), 1);
         for (uint32_t cell = 0; cell < 32768; cell++) {
-            // The centre of a cell is 8n + 4 for each 5-bit component: cell 0 stands for (4, 4, 4)
-            // and cell 32767 for (252, 252, 252).
-            uint32_t centre = 0xFF000000u | ((cell >> 10) * 8 + 4) << 16 | (((cell >> 5) & 31) * 8 + 4) << 8 |
-                              ((cell & 31) * 8 + 4);
+            uint32_t centre = cellcentre(cell);
             // ASSERT stops at the first wrong cell instead of reporting up to 32768 of them.
             ASSERT_EQ(inversepalette[cell], refnearest(centre)) << cell;
         }
@@ -146,6 +151,24 @@
     EXPECT_EQ(rgbcolour(0xFFFFFFFF), inversepalette[32767]);
     freeinversepalette();
     EXPECT_EQ(inversepalette, nullptr);
+}
+
+TEST(Colour, InverseCellOfAColour)
+{
+    // Red is the high field, blue the low one: 0x12345678 has 6, 10 and 15.
+    struct {
+        uint32_t argb, cell;
+    } known[] = {
+        {0xFFFF0000, 31744}, {0xFF00FF00, 992},  {0xFF0000FF, 31},
+        {0xFF070707, 0},     {0xFF080808, 1057}, {0x12345678, 6479},
+    };
+    for (auto &c : known)
+        EXPECT_EQ(inversecell(c.argb), c.cell) << std::hex << c.argb;
+    // The lowest colour of a cell, here with alpha 0, and the highest, with alpha 255.
+    for (uint32_t cell = 0; cell < 32768; cell++) {
+        ASSERT_EQ(inversecell(cellcentre(cell) & 0x00F8F8F8), cell);
+        ASSERT_EQ(inversecell(cellcentre(cell) | 0x00070707), cell);
+    }
 }
 
 // The nearest-colour table is a block of the pool: a new start-up's pool
@@ -182,6 +205,28 @@
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(blockname(b), "inversetbl");
     // Both tables are blocks owned by the caller.
+    freememadr(a);
+    freememadr(b);
+}
+
+TEST_F(ColourTest, InverseTableForAnArgbPalette)
+{
+    loadstandard();
+    ASSERT_EQ(makeinversepalette(), 1);
+    uint8_t *a = inversetable(argbpalette);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, inversepalette);
+    EXPECT_EQ(memcmp(a, inversepalette, 32768), 0);
+    // Backwards, so that a table made from the installed palette would not do.
+    uint32_t argb[256];
+    for (int i = 0; i < 256; i++)
+        argb[i] = argbpalette[255 - i];
+    uint8_t *b = inversetable(argb);
+    ASSERT_NE(b, nullptr);
+    // refnearest reads the palette copy, which takes these colours only after the table is made.
+    setpaletteargb(0, 256, argb);
+    for (uint32_t cell = 0; cell < 32768; cell++)
+        ASSERT_EQ(b[cell], refnearest(cellcentre(cell))) << cell;
     freememadr(a);
     freememadr(b);
 }
